Calling selectCell directly on a TaglineBanCell only switches that row's highlight. selectedCell does not follow and an earlier row stays lit, so the screen can disagree with the recorded selection. Selecting or deselecting a row from code should update the shared selection as well.

Today selectCell compares its argument with bSelected, stores it and shows or hides sprClick. It does not touch selectedCell. Only onClick completes the job: it darkens the row in selectedCell, points selectedCell at the tapped row and lights that row again. Suppose row A was tapped and code then calls selectCell(true) on row B. Both rows are lit, and selectedCell still names A. If code calls selectCell(false) on A instead, A goes dark but selectedCell still names it, so anything that reads the pointer acts on a row that looks unselected.

I want selectCell itself to own the whole rule, and onClick to be just a call to it. A separate selecting function would need a declaration in the header, and it would leave selectCell as a public way to break the rule of one selected row. With the rule inside selectCell, selecting B points selectedCell at B and then calls selectCell(false) on A. The order matters: because the pointer already names B, the call on A finds that selectedCell is not A and leaves it alone. Calling selectCell(false) on B afterwards sets selectedCell to null.

The pointer update has to come before the early return on an unchanged bSelected. The comment above selectedCell says that onExit clears the pointer, while bSelected is probably still true on such a row. If that row comes back and is tapped, an early return placed first would leave selectedCell null, whereas the present onClick does set it. Tapping the selected row again keeps it selected: the previous row is the row itself, so it is not switched off, and the old step of relighting it is no longer needed.

The visible change for callers is that selectCell now writes selectedCell, so code that deselects a row and still needs it must keep its own pointer. The comment above the pointer credits onClick with moving it, so that has to be reworded. Tests should pin down selecting B from code after a tap on A, deselecting the current row, deselecting a row that is not current, which must leave selectedCell alone, and a second tap on the same row.

@@ -9,8 +9,8 @@
 #include "ui/WidgetFactory.h"
 
 // Builds a name row from a background button, a highlight and a label, and keeps one selection
-// shared by the rows through this static pointer. A tap reaches onClick, which moves the pointer
-// and switches the highlights through selectCell. The pointer does not own the row, so onExit and
+// shared by the rows through this static pointer. selectCell moves the pointer and the highlights
+// together, and a tap calls it through onClick. The pointer does not own the row, so onExit and
 // the destructor clear it, but only when it names the row that is going.
 TaglineBanCell* TaglineBanCell::selectedCell = nullptr;
 
@@ -71,6 +71,15 @@
 }
 
 void TaglineBanCell::selectCell(bool selected) {
+    // The pointer comes before the comparison with bSelected: a row that left the stage while
+    // selected has lost the pointer but still has bSelected set.
+    if (selected) {
+        TaglineBanCell* previous = selectedCell;
+        selectedCell = this;
+        if (previous && previous != this) previous->selectCell(false);
+    } else if (selectedCell == this) {
+        selectedCell = nullptr;
+    }
     if (selected == bSelected) return;
     bSelected = selected;
     if (sprClick) sprClick->setVisible(selected);
@@ -78,9 +87,4 @@
 
 void TaglineBanCell::onClick(engine::Ref*) {
     selectCell(true);
-    // When the selected row is tapped again, this call switches off the row itself, so the last
-    // selectCell is needed to switch it back on.
-    if (selectedCell) selectedCell->selectCell(false);
-    selectedCell = this;
-    selectCell(true);
 }
